When a program has no front-end look for its alerts, the stand-in alert box is a grey plate with blank grey buttons. The title, the text and the button labels go only to the log. A player facing a two-button prompt therefore cannot tell Yes from No, nor see what is being asked.

The stand-in box should show the alert's title, its text and the label of each button on screen, without needing any font or picture resource. Long wording should stay inside its space. The plate and the touch areas of the buttons must stay where they are.

PlainAlertLook is what stands in when nobody gives the alert box a look of its own. Its paint fills the plate in light grey and then fills one darker quad per button, and that is the whole picture. Its comment says so openly: plain quads, without texts, because the log has them. open receives the complete Alert but reads only the number of buttons from it, so the title, the text and the labels are gone by the time paint runs.

That is tolerable for a developer with a console, but not for anyone who has to answer. For an alert with the buttons Yes and No, paint draws two rectangles that differ only in shade, 0.5 for the focused button and 0.4 for the other. SiblingAppPrompt presents exactly such a prompt through AlertBox::present, so in a program without a look of its own the answer is a guess. GAMEApplication also sets the look back to null in its destructor, which makes the plain look the fallback there as well.

The obvious way to get text would be the front end's fonts, but those are what this look exists to do without. The Graphic interface offers quads, sprites and lines, and no call that draws a string. A texture atlas would have to be created and released, and it could fail in the very situations where the fallback matters. I therefore keep to fillRect and put a small bitmap font in the source: glyphs of 5 by 7 dots for printable ASCII, one byte per column with bit 0 at the top.

The cost of drawing this way is the number of quads. drawGlyph merges the dots that are set one below another in a column, so the stem of an L is one quad instead of seven. A few hundred characters still mean a few thousand small fills per frame, which I accept for a modal fallback box. Wrapping and choosing a size happen once in open, and paint only walks the finished lines.

Alert strings are documented as UTF-8, so indexing the glyph table with raw bytes would be wrong. toGlyphs reduces the string to one byte per character first. Printable ASCII and the newline pass through, continuation bytes are dropped, any other control character except DEL becomes a space, and DEL, like every character beyond ASCII, becomes one hollow box. An accented letter therefore takes one cell and shows that something is missing, instead of two cells of nonsense. Covering more alphabets would need a real font, which is the job of a proper look.

After wrapping, a line can contain only bytes from 0x20 to 0x7F, because wrapText consumes the newlines. The table has 96 entries, and the last one is the hollow box at 0x7F, so the index in drawGlyph stays in range without a check for each character.

wrapText breaks at the last space that leaves the line within its columns. It cuts inside a word only when there is no such space. The search position is start plus columns, so a line that is exactly full and followed by a space still breaks cleanly. The condition that the space lies after start guarantees progress even when a line begins with a space. An empty line between two newlines is kept, since whoever wrote the text probably meant it as a paragraph break.

The main layout question is what to do with long text. Growing the plate is tempting, but m_buttonY is derived from m_plate.y1, so a taller plate would move the button boxes that AlertBox hit-tests and that other code asks for through getButtonBox. I leave the plate and the boxes alone and fit the words instead. fitText starts at the largest scale allowed and steps down while there are more lines than rows. At scale 1 it cuts what is left over and ends the last line with three dots. The full wording is still in the log for that rare case.

On a 1024 by 768 screen the plate runs from x 232 to 792 and from y 264 to 504. With a margin of 20 the text area is 520 wide, and it is 90 high between the title and the buttons. At scale 2 a character advances 12 pixels and a line 20, which gives 43 columns and 4 rows. A 200-character message without newlines needs at least five lines there, so it drops to scale 1, where 86 columns and 9 rows hold it comfortably. Under the present lines the same message leaves the plate blank.

For a two-button prompt on that screen the first button's box is x 292 to 492 and y 410 to 474, both now and afterwards. Today it is a bare quad. With the new lines, Yes is drawn in white at scale 3. It is 51 pixels wide and starts at x 366, y 431, which is the centre of the box rounded down to whole pixels. The rounding matters, because dots on half pixels would probably come out uneven.

The plate is 560 wide whatever the screen. On a landscape screen 480 wide it starts at x -40, so text laid out across the whole plate would lose its ends. The text areas are therefore limited to the part of the plate that lies on the screen, which gives 440 pixels of width there. I do not change the plate itself, since its geometry is a separate matter and the button positions hang on it.

Labels get a margin of 10 inside the 200 by 64 button. A short label stays at scale 3, and a longer one may wrap to two lines at scale 2. The vector of labels is resized to m_count after it is filled, because m_count is at least 1 even for an alert without buttons, and paint indexes the labels by button number. The colour is set again for every button quad, so the white of one label does not tint the next button. The plate's text uses a dark 0.1 against 0.85, which reads clearly.

close now also drops the fitted texts, in keeping with the contract that close gives back what open took. The look is a function-local static that now owns vectors and strings, so calling it after static destruction would no longer be harmless. The alert box probably belongs to the application object and goes long before that, but a box held in a static of its own would be worth checking.

A test can use a recording Graphic that collects fillRect calls. It should pin that the button boxes have the same coordinates as before, that a label's quads lie inside its own box, and that Yes and No produce different quads. It should also check that a very long text stays above the buttons, and that an accented letter takes a single cell. Any existing test that counts the quads of the plain box exactly would notice the additional fills, so that still has to be checked.

@@ -1,7 +1,12 @@
 #include "framework/app/AlertBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/device/LogicalScreen.h"
 #include "framework/graphics/Graphic.h"
@@ -13,8 +18,154 @@
 namespace Vesk {
 namespace {
 
+// The plain look's own font: glyphs of 5 x 7 dots, drawn as quads, so that it needs no resource.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+/// Dots from one glyph to the next, and from one line to the next.
+constexpr int kGlyphAdvance = 6;
+constexpr int kLineStep = 10;
+constexpr int kFirstGlyph = 0x20;
+/// The hollow box that stands for a character the font does not have.
+constexpr char kUnknownGlyph = '\x7F';
+
+/// Printable ASCII from the space on, then the hollow box: a byte per column, bit 0 at the top.
+constexpr uint8_t kGlyphs[96][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  //   ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08}, {0x7F, 0x41, 0x41, 0x41, 0x7F},  // } ~ box
+};
+
+/// A text as it is drawn: its lines, a byte per glyph, and the size of a dot in pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int scale = 1;
+};
+
+/// UTF-8 to one byte per character: a glyph of the font or a line break.
+std::string toGlyphs(std::string_view utf8) {
+  std::string glyphs;
+  glyphs.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // the first byte of a longer character stands for all of it
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x7F) {
+      glyphs.push_back(kUnknownGlyph);
+    } else {
+      glyphs.push_back(c == '\n' || byte >= kFirstGlyph ? c : ' ');
+    }
+  }
+  return glyphs;
+}
+
+/// Breaks at the line breaks and at spaces; a word longer than a line is cut.
+std::vector<std::string> wrapText(const std::string& glyphs, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < glyphs.size()) {
+    size_t end = std::min(glyphs.find('\n', start), glyphs.size());
+    size_t next = end + 1;
+    if (end - start > columns) {
+      const size_t space = glyphs.rfind(' ', start + columns);
+      const bool atSpace = space != std::string::npos && space > start;
+      end = atSpace ? space : start + columns;
+      next = atSpace ? space + 1 : end;
+    }
+    lines.push_back(glyphs.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+/// How many things of size dots, one every step dots, fit in the length; at least one.
+size_t countFitting(float length, int size, int step, int scale) {
+  const float gap = static_cast<float>((step - size) * scale);
+  return static_cast<size_t>(std::max(1, static_cast<int>((length + gap) / static_cast<float>(step * scale))));
+}
+
+/// The text at the largest scale at which it fits; what does not fit at scale 1 is cut ("...").
+TextBlock fitText(std::string_view text, float width, float height, int largestScale) {
+  const std::string glyphs = toGlyphs(text);
+  for (int scale = largestScale;; --scale) {
+    const size_t columns = countFitting(width, kGlyphColumns, kGlyphAdvance, scale);
+    const size_t rows = countFitting(height, kGlyphRows, kLineStep, scale);
+    std::vector<std::string> lines = wrapText(glyphs, columns);
+    if (lines.size() > rows) {
+      if (scale > 1) continue;
+      lines.resize(rows);
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), columns - std::min<size_t>(columns, 3)));
+      last += "...";
+    }
+    return {std::move(lines), scale};
+  }
+}
+
+void drawGlyph(Graphic* graphic, char glyph, float x, float y, float dot) {
+  const uint8_t* columns = kGlyphs[static_cast<unsigned char>(glyph) - kFirstGlyph];
+  for (int column = 0; column < kGlyphColumns; ++column) {
+    const auto isSet = [&](int row) { return ((columns[column] >> row) & 1) != 0; };
+    for (int row = 0; row < kGlyphRows; ++row) {
+      if (!isSet(row)) continue;
+      // dots below one another make one quad
+      const int first = row;
+      while (row + 1 < kGlyphRows && isSet(row + 1)) ++row;
+      graphic->fillRect(x + static_cast<float>(column) * dot, y + static_cast<float>(first) * dot, dot,
+                        static_cast<float>(row - first + 1) * dot);
+    }
+  }
+}
+
+/// Draws the lines centred in the area, on whole pixels, in the current colour.
+void drawText(Graphic* graphic, const TextBlock& block, const AARectangle& area) {
+  const float dot = static_cast<float>(block.scale);
+  const float advance = dot * static_cast<float>(kGlyphAdvance);
+  const float lineStep = dot * static_cast<float>(kLineStep);
+  const float height = static_cast<float>(block.lines.size()) * lineStep -
+                       dot * static_cast<float>(kLineStep - kGlyphRows);
+  float y = std::floor((area.y0 + area.y1 - height) / 2.0f);
+  for (const std::string& line : block.lines) {
+    const float width = static_cast<float>(line.size()) * advance - dot;
+    float x = std::floor((area.x0 + area.x1 - width) / 2.0f);
+    for (const char glyph : line) {
+      drawGlyph(graphic, glyph, x, y, dot);
+      x += advance;
+    }
+    y += lineStep;
+  }
+}
+
 /// The box of a program without the front end's look: a grey plate and its buttons as plain
-/// quads, without texts (the log has them).
+/// quads, with the alert's words in the font above.
 class PlainAlertLook final : public AlertBoxLook {
  public:
   static constexpr float kPlateWidth = 560.0f;
@@ -22,6 +173,16 @@
   static constexpr float kButtonWidth = 200.0f;
   static constexpr float kButtonHeight = 64.0f;
   static constexpr float kButtonGap = 40.0f;
+  static constexpr float kTextMargin = 20.0f;
+  static constexpr float kTitleTop = 16.0f;
+  static constexpr float kTitleHeight = 24.0f;
+  /// Between the title and the text, and between the text and the buttons.
+  static constexpr float kTextGap = 8.0f;
+  static constexpr float kLabelMargin = 10.0f;
+  /// The largest scales of the words; long ones are drawn smaller.
+  static constexpr int kTitleScale = 3;
+  static constexpr int kTextScale = 2;
+  static constexpr int kLabelScale = 3;
 
   void open(const Alert& alert, float screenWidth, float screenHeight) override {
     m_count = std::max<int>(1, static_cast<int>(alert.buttons.size()));
@@ -31,8 +192,28 @@
         static_cast<float>(m_count) * kButtonWidth + static_cast<float>(m_count - 1) * kButtonGap;
     m_firstButtonX = (screenWidth - row) / 2.0f;
     m_buttonY = m_plate.y1 - 30.0f - kButtonHeight;
-  }
-  void close() override { m_count = 0; }
+    // a small screen is narrower than the plate: the words keep to the part that shows
+    const float left = std::max(m_plate.x0, 0.0f) + kTextMargin;
+    const float right = std::min(m_plate.x1, screenWidth) - kTextMargin;
+    const float titleY = m_plate.y0 + kTitleTop;
+    m_titleArea = AARectangle(left, titleY, right, titleY + kTitleHeight);
+    m_textArea = AARectangle(left, m_titleArea.y1 + kTextGap, right, m_buttonY - kTextGap);
+    m_title = fitText(alert.title, m_titleArea.getWidth(), m_titleArea.getHeight(), kTitleScale);
+    m_text = fitText(alert.text, m_textArea.getWidth(), m_textArea.getHeight(), kTextScale);
+    m_labels.clear();
+    for (const std::string& label : alert.buttons) {
+      m_labels.push_back(fitText(label, kButtonWidth - 2.0f * kLabelMargin,
+                                 kButtonHeight - 2.0f * kLabelMargin, kLabelScale));
+    }
+    // one for each button drawn, also for an alert that names none
+    m_labels.resize(static_cast<size_t>(m_count));
+  }
+  void close() override {
+    m_count = 0;
+    m_title = {};
+    m_text = {};
+    m_labels.clear();
+  }
   AARectangle getButtonBox(int index) const override {
     if (index < 0 || index >= m_count) return {};
     const float x = m_firstButtonX + static_cast<float>(index) * (kButtonWidth + kButtonGap);
@@ -42,11 +223,16 @@
     graphic->setColor(0.85f, 0.85f, 0.85f);
     graphic->setAlpha(1.0f);
     graphic->fillRect(m_plate.x0, m_plate.y0, m_plate.getWidth(), m_plate.getHeight());
+    graphic->setColor(0.1f, 0.1f, 0.1f);
+    drawText(graphic, m_title, m_titleArea);
+    drawText(graphic, m_text, m_textArea);
     for (int i = 0; i < m_count; ++i) {
       const AARectangle box = getButtonBox(i);
       const float shade = i == pressedButton ? 0.25f : i == focusedButton ? 0.5f : 0.4f;
       graphic->setColor(shade, shade, shade);
       graphic->fillRect(box.x0, box.y0, box.getWidth(), box.getHeight());
+      graphic->setColor(1.0f, 1.0f, 1.0f);
+      drawText(graphic, m_labels[static_cast<size_t>(i)], box);
     }
   }
 
@@ -55,6 +241,12 @@
   AARectangle m_plate;
   float m_firstButtonX = 0.0f;
   float m_buttonY = 0.0f;
+  AARectangle m_titleArea;
+  AARectangle m_textArea;
+  TextBlock m_title;
+  TextBlock m_text;
+  /// One per button.
+  std::vector<TextBlock> m_labels;
 };
 
 PlainAlertLook& plainLook() {
